The property panel can give a shape a size that dragging its handles never would. Typing a bottom edge at or above the top, or a right edge at or left of the left edge, leaves a rectangle with zero or negative height or width. A radius of zero or below does the same to a circle. Such a shape is hard to see or grab, and it may end up in the image map text. Panel edits of bottom, right and radius should respect the same minimum size as a handle drag. Values that already give a proper size must work as today.

A handle drag and a panel edit are two ways to change a shape's size here, and they do not agree on what is allowed. Resize, which handles a drag, keeps a rectangle at least one pixel wide and high and a circle at a radius of at least 1. The panel setters SetBottom, SetRight and SetRadius only check that a shape of the right kind is selected, and then write whatever the number gives. The limit therefore exists as a rule of the editor, but only one of the two ways in obeys it.

The cause is plain in the setters. SetBottom passes aValue - s->Box.y() straight to setHeight, SetRight passes aValue - s->Box.x() to setWidth, and SetRadius uses 2 * aValue for both sides. Take a rectangle with its top at 10 and a height of 30. SetBottom(5) gives it a height of -5 today, and SetBottom(10) gives it a height of 0. For a circle, SetRadius(0) leaves a box of 0 by 0, and SetRadius(-3) leaves one of -6 by -6. A QRect accepts all of these without complaint, so nothing stops them at this point.

I want the same floor in both ways in, so I name the two limits once, kMinSide and kMinRadius, and let Resize use them in place of its literal 1s. A small helper, sideTo, returns the distance between a fixed edge and a wanted one, but never less than kMinSide. SetBottom and SetRight both go through it. With the top at 10, SetBottom(5) and SetBottom(10) then give a height of 1, which puts the bottom edge at 11. SetRadius(0) and SetRadius(-3) both give a box of 2 by 2, which is radius 1.

One alternative is to ignore a value that is too small and leave the shape alone. I prefer clamping because Resize already clamps: a corner dragged past the opposite one stops one pixel short of it. A second alternative is to swap the edges, so that a bottom typed above the top becomes the new top. That would move an edge the user did not touch, and it would contradict the drag, where the opposite corner stays put. With clamping, the top and left stay where they are, because setHeight and setWidth only move the far edges.

Ordinary values must not change. The tests already call SetRight(60), SetBottom(35) and SetRadius(7), and wherever the resulting side is 1 or more, sideTo returns the plain difference. With a top of 30, SetBottom(35) gives a height of 5 both before and after. Since kMinRadius is 1, SetRadius(7) still gives sides of 14. The exact boundary is also safe: a bottom one pixel below the top gives a height of 1 with or without the limit.

In Resize the results should be identical, since both constants are 1. In the circle branch I put the hypot result in its own variable, because the longer constant name would otherwise make the line too wide. The rounding through lround is the same, and a drop on the centre still gives radius 1. The anonymous namespace keeps the constants and the helper private to this source, so no declaration has to change elsewhere.

I leave one thing to check in the widget. If the user types 5 as the bottom of a rectangle whose top is 10, the shape ends at 11 while the input field may still show 5. Whether the field is refreshed from the logic after an edit is the widget's business, and the logic probably reports the clamped value when asked for its panel. If the setter runs on every keystroke, a short first digit only clamps for a moment. The next value is measured from the unchanged top, so typing on to 50 still gives a height of 40.

A test should pin both sides of the limit. For a rectangle with its top at 10, a bottom of 5 and a bottom of 10 should each give a height of 1 with the top unchanged, and 11 should give 1 as well. The same three cases apply to the right edge. For a circle, radii of 0 and -3 should give a 2 by 2 box whose top left corner has not moved, and a radius of 1 should give the same box. The existing drag cases then cover the shared constants in Resize.

@@ -11,6 +11,21 @@
 namespace fxn {
 
 using K = TFxnImageMapShape::TKind;
+
+namespace {
+
+// The smallest size a resize leaves: a rectangle one pixel wide and high, a circle of radius 1.
+// Dragging a handle and typing into the panel share these limits.
+constexpr int kMinSide = 1;
+constexpr int kMinRadius = 1;
+
+// The length from a fixed left or top edge to the wanted opposite one. From 10 to 50 it is 40;
+// from 10 to 5, where the edges would cross, it is kMinSide.
+int sideTo(int aFixedEdge, int aWantedEdge) {
+    return std::max(kMinSide, aWantedEdge - aFixedEdge);
+}
+
+}  // namespace
 
 QString FxnImageMapCut(const QString& aText) {
     if (aText.size() <= kFxnImageMapTextMax) return aText;
@@ -189,13 +204,13 @@
             int right = left + s.Box.width(), bottom = top + s.Box.height();
             // The dragged corner moves; it stops one pixel short of the opposite one.
             if (aHandle == 0 || aHandle == 3)
-                left = std::min(aTo.x(), right - 1);
+                left = std::min(aTo.x(), right - kMinSide);
             else
-                right = std::max(aTo.x(), left + 1);
+                right = std::max(aTo.x(), left + kMinSide);
             if (aHandle == 0 || aHandle == 1)
-                top = std::min(aTo.y(), bottom - 1);
+                top = std::min(aTo.y(), bottom - kMinSide);
             else
-                bottom = std::max(aTo.y(), top + 1);
+                bottom = std::max(aTo.y(), top + kMinSide);
             s.Box = QRect(left, top, right - left, bottom - top);
             break;
         }
@@ -205,7 +220,8 @@
             const QPoint d = aTo - centre;
             // A drop 3 across and 4 down from the centre gives radius 5; a drop on the centre
             // itself gives 1, so the circle never collapses.
-            const int r = std::max(1, int(std::lround(std::hypot(double(d.x()), double(d.y())))));
+            const double distance = std::hypot(double(d.x()), double(d.y()));
+            const int r = std::max(kMinRadius, int(std::lround(distance)));
             s.Box = QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
             break;
         }
@@ -291,13 +307,16 @@
 void TFxnImageMapEditorLogic::SetBottom(int aValue) {
     TFxnMapShape* s = selected();
     if (!s || s->Kind != K::Rectangle) return;
-    s->Box.setHeight(aValue - s->Box.y());
+    // The top stays even when the value lies above it: top 10 with a new bottom of 5 gives a
+    // height of 1 and puts the bottom at 11.
+    s->Box.setHeight(sideTo(s->Box.y(), aValue));
 }
 
 void TFxnImageMapEditorLogic::SetRight(int aValue) {
     TFxnMapShape* s = selected();
     if (!s || s->Kind != K::Rectangle) return;
-    s->Box.setWidth(aValue - s->Box.x());
+    // As in SetBottom, the left edge stays and the width is at least one pixel.
+    s->Box.setWidth(sideTo(s->Box.x(), aValue));
 }
 
 void TFxnImageMapEditorLogic::SetRadius(int aValue) {
@@ -305,8 +324,10 @@
     if (!s || s->Kind != K::Circle) return;
     // The top left corner stays, so the centre moves: a box at x 40 going from radius 10 to 15
     // shifts its centre from 50 to 55. Dragging the handle in Resize keeps the centre instead.
-    s->Box.setWidth(2 * aValue);
-    s->Box.setHeight(2 * aValue);
+    // A value of 0 or below gives the smallest circle, a box 2 wide and 2 high.
+    const int side = 2 * std::max(kMinRadius, aValue);
+    s->Box.setWidth(side);
+    s->Box.setHeight(side);
 }
 
 }  // namespace fxn
